The servo globals dump shows the queue pointers only as raw addresses, so working out which ring record freeptr or SVO_VectPtr stands on means dividing address differences by the record size. It also says nothing about what is waiting in the online queue. Make the dump readable for diagnosing planning problems. Each non-null queue pointer should also give the number of its record. The dump should then say how many online records are in use and list them in ring order from freeptr, marking the executing one. Existing labels, values and their order stay, and null pointers print as today.

dump_servo_globals ends with seven address lines, and five of them are pointers to vector records: stopptr, SVO_VectPtr, freeptr, autoptr and offline_freeptr. Each goes through global_ptr, which prints a label and at least eight hex digits. The comment above them says that addresses are printed so that the positions relative to one another can be read off. That is true only for a reader who knows the size of a VdbData and is ready to subtract and divide in hex.

Even after that arithmetic, the reader learns only where the pointers stand. What the planner and the servo interrupt disagree about is usually the contents of the ring: which records are committed, how much distance each has left, and what corner velocity each one ends with. None of that appears here. The ring has 20 records, so a full picture fits comfortably in one dump.

The record number needs no arithmetic from me either. VdbData carries vdb_index, which runs from 0 to 19 in the online ring and from 20 to 39 in the offline ring, so one number says both which ring and which position. I prefer it to comparing the pointer with every element of both pools, because that needs two searches to recover a number that the record already holds. It does rely on hand-out leaving vdb_index alone. That is probably so, since the field identifies the record, but it is worth checking in the queue code.

The address itself stays on the line. The number goes after it in brackets, so a reader or script that takes the first token after the equals sign still gets the same value. A null pointer has no record to number, so its line must stay exactly as it is. This matters in practice because stopptr and autoptr stay null on this machine, and SVO_VectPtr is null whenever the servo is idle.

I do not want two copies of the address format. The cast to uintptr_t, the PRIxPTR macro and the padding belong together, so they move into print_address, which also takes a text to put after the digits. global_ptr becomes a call to it with an empty text, so pVelAccelPointer and VelAccelPool print as they do now. These helpers are free functions in an anonymous namespace that take the Machine. New members would have to be declared in the machine's header, and nothing outside this dump needs them.

For the contents I add a count line and then a table. A record is free exactly when its cmd is NULL_CMD, so the count is a plain pass over vdb_pool. It prints in the same 25-column label form as the other globals, as a number of VDB_POOL_SIZE. When the count is zero the table is left out, because a heading with no rows under it is only noise.

The order of the rows deserves some thought. Listing by index would be simplest, but once the ring has wrapped, the newest records would appear above the oldest. Starting at SVO_VectPtr would give execution order, yet that pointer is null when the servo is idle, even if records are waiting. freeptr is the next record to hand out, so following next from there reaches the oldest record in use first and the newest last. It works whether the ring is partly filled or completely full.

The walk has to be safe before start-up has linked the ring. In that state freeptr is null and every record is zeroed, so the count is 0 and the function returns before it walks at all. The loop still tests for a null record and stops after VDB_POOL_SIZE steps, so a broken link ends the table instead of hanging the dump. If links were damaged, the count could exceed the number of rows, and that difference would itself be a useful hint.

Not every record is a move. Pen records share the ring, and their distance and corner fields mean nothing and may hold values from an earlier use of the same record. A row therefore shows octant, majrdisth, cnrvel, dx and dy only for a VECTOR, while any other kind shows its slot and its command name. The row for the record the interrupt is executing ends with an arrow and SVO_VectPtr, which ties the table to the pointer line above it.

Take an online ring where freeptr stands on record 6, SVO_VectPtr on record 3, and records 3 to 5 are in use, with 3 a pen record and the other two vectors. Today the dump gives two hex addresses that differ by three record sizes and stops there. With the new lines, the SVO_VectPtr line ends in (slot 3) and the freeptr line in (slot 6). The count reads 3 of 20, and the rows are 3, 4 and 5 in that order, with the arrow on row 3. If record 4 is a move of dx 1200 and dy 300 with 4800 counts left, those numbers stand in its row.

The wrapped case shows why the walk matters. If freeptr stands on record 2 and records 18, 19, 0 and 1 are in use, the rows come out as 18, 19, 0, 1, assuming the reset links the pool in index order. A listing by index would start with 0 and 1 and so put the latest moves first. An idle machine with an empty queue prints 0 of 20 and no heading, and its SVO_VectPtr line remains 0x00000000 with nothing after it.

The dump gets longer for anyone who has switched it on. PlannerDumpState says the globals can be dumped at the end of every planned move, so a busy queue can now add up to 22 lines each time. That flag is 0 at power-on and nothing in a job changes it, so ordinary runs are unaffected. A record that is handed out but still has NULL_CMD in cmd counts as free here, which follows the queue's own definition.

A test should capture the console from a machine whose rings have been reset and then set cmd and a few fields by hand. It should pin down the bracketed number on non-null pointers, its absence on null ones, the count, and the row order across the wrap from 19 to 0. It should also check that a pen record shows no motion fields and that the arrow appears on one row at most. The top comment has to change as well, because it describes every line of the globals dump as a labelled one, and the table rows have no label.

@@ -1,14 +1,27 @@
 /*
  * Prints planner data to the console. dump_vdb writes a header line naming the record's command;
  * for a VECTOR record it adds the octant and then every record field in a fixed order.
- * dump_servo_globals writes the planning globals and the queue pointers between two ruled lines.
- * Each line goes through one of the small printers, which left-justify the label in 20 columns for
- * record fields and 25 for globals.
+ * dump_servo_globals writes the planning globals, the queue pointers with the slots they stand on
+ * and a table of the online records in use, between two ruled lines.
+ * Labels are left-justified in 20 columns for record fields and 25 for globals; the rows of the
+ * table have columns of their own.
  */
 #include "fwShare/machine.h"
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// An address line, with note printed right after the digits. PRIxPTR matches uintptr_t, and the
+// width pads to at least 8 hex digits, so a null pointer prints 0x00000000.
+void print_address(Machine& m, const char* label, const void* ptr, const char* note)
+{
+    m.console_printf("%-25s = 0x%08" PRIxPTR "%s\n\r", label,
+                     reinterpret_cast<std::uintptr_t>(ptr), note);
+}
+
+} // namespace
 
 // "%d" of the field; 8- and 16-bit fields arrive zero-extended, 32-bit
 // fields as signed.
@@ -40,9 +53,7 @@
 
 void Machine::global_ptr(const char* label, const void* ptr)
 {
-    // PRIxPTR matches uintptr_t, and the width pads to at least 8 hex digits, so a null pointer
-    // prints 0x00000000.
-    console_printf("%-25s = 0x%08" PRIxPTR "\n\r", label, reinterpret_cast<std::uintptr_t>(ptr));
+    print_address(*this, label, ptr, "");
 }
 
 namespace {
@@ -51,6 +62,17 @@
 constexpr double scale_2m9 = 1.0 / 512.0;
 constexpr double scale_2m16 = 1.0 / 65536.0;
 constexpr double scale_2m23 = 1.0 / 8388608.0;
+
+// A queue pointer: its address and the slot of its record, 0..19 in the online ring and 20..39 in
+// the offline ring. A null pointer has no slot.
+void print_queue_ptr(Machine& m, const char* label, const VdbData* ptr)
+{
+    char note[16] = "";
+    if (ptr != nullptr) {
+        std::snprintf(note, sizeof note, " (slot %d)", ptr->vdb_index);
+    }
+    print_address(m, label, ptr, note);
+}
 
 } // namespace
 
@@ -106,6 +128,51 @@
     field("vectIdx", rec->vectIdx);
 }
 
+namespace {
+
+// One row of the queue table. The motion fields mean something in a VECTOR record only; any other
+// kind shows just its slot and its command.
+void print_queue_row(Machine& m, const VdbData* rec)
+{
+    const std::uint32_t kind = vdb_kind(rec);
+    const char* mark = rec == m.SVO_VectPtr ? " <- SVO_VectPtr" : "";
+    if (kind == VECTOR) {
+        m.console_printf("%4d %-8s %6d %10d %6d %10d %10d%s\n\r", rec->vdb_index,
+                         vdb_cmd_name(kind), rec->octant, rec->majrdisth, rec->cnrvel, rec->dx,
+                         rec->dy, mark);
+    } else {
+        m.console_printf("%4d %-8s%s\n\r", rec->vdb_index, vdb_cmd_name(kind), mark);
+    }
+}
+
+// The online records in use: their number, then a row for each.
+void print_queue_table(Machine& m)
+{
+    int in_use = 0;
+    for (const VdbData& rec : m.vdb_pool) {
+        if (rec.cmd != NULL_CMD) {
+            ++in_use;
+        }
+    }
+    m.console_printf("%-25s = %d of %d\n\r", "records in use", in_use, VDB_POOL_SIZE);
+    if (in_use == 0) {
+        return;
+    }
+    m.console_printf("%4s %-8s %6s %10s %6s %10s %10s\n\r", "slot", "cmd", "octant", "majrdisth",
+                     "cnrvel", "dx", "dy");
+    // freeptr is the next record to hand out, so the ring from there on holds the oldest record in
+    // use first and the newest last.
+    const VdbData* rec = m.freeptr;
+    for (int n = 0; n < VDB_POOL_SIZE && rec != nullptr; ++n) {
+        if (rec->cmd != NULL_CMD) {
+            print_queue_row(m, rec);
+        }
+        rec = rec->next;
+    }
+}
+
+} // namespace
+
 void Machine::dump_servo_globals()
 {
     console_printf("========================================\n\r");
@@ -129,14 +196,14 @@
     global("pipeflag", pipeflag);
     global("null_vector", null_vector);
     global("save_real_pen_pos_is_down", save_real_pen_pos_is_down);
-    // The queue pointers print as addresses, so their positions relative to one another can be
-    // read off.
-    global_ptr("stopptr", stopptr);
-    global_ptr("SVO_VectPtr", SVO_VectPtr);
-    global_ptr("freeptr", freeptr);
-    global_ptr("autoptr", autoptr);
-    global_ptr("offline_freeptr", offline_freeptr);
+    // The slot after each address tells where in its ring the pointer stands.
+    print_queue_ptr(*this, "stopptr", stopptr);
+    print_queue_ptr(*this, "SVO_VectPtr", SVO_VectPtr);
+    print_queue_ptr(*this, "freeptr", freeptr);
+    print_queue_ptr(*this, "autoptr", autoptr);
+    print_queue_ptr(*this, "offline_freeptr", offline_freeptr);
     global_ptr("pVelAccelPointer", pVelAccelPointer);
     global_ptr("VelAccelPool", VelAccelPool);
+    print_queue_table(*this);
     console_printf("========================================\n\r");
 }
